The schematic tests promise that no ink appears which the laid-out picture does not account for, but the check lets some through. It looks only at dark pixels, so stray yellow or light grey paint counts as blank paper. It also accepts anything inside a resistor body, where only a few fixed points have their colour checked. For entries 1 to 23, in both the main and calculator windows, unexpected colours outside the label text and any flaw in a body's yellow fill should fail, with the first offending pixel named. Existing checks must remain at least as strict.

The stray-ink pass at the end of `LabelsStandAtTheirPoints` is meant to prove that a picture contains shapes and labels and nothing else. Its condition starts with `c.Dark(x, y)`, and that is the root of the problem. `Dark` is true only when `qGray` is below 128, so the pass never considers a pixel that is painted in a lighter colour.

That threshold makes sense for finding text, because the core of a glyph is dark while its antialiased edge is not. It is the wrong question for proving that a spot is blank. The comment beside `Dark` already says that yellow gives 215 and that grey 128 gives exactly 128, so neither counts. Yellow is the very colour these routines use as a fill, so a body or a dot painted in the wrong place can leave yellow that the pass treats as white.

The second hole is `ExplainedByShapes`. It judges a place and knows nothing of colour: a pixel within 3 pixels of a body, within 6 of a dot or within 3 of a wire centreline is accepted. For black ink near a wire that tolerance is reasonable. For the interior of a body it means that any mark at all is excused, even though the interior should be one uniform yellow.

The body test does not close that hole, because it compares colours only at the named points in `probes`. A line or a piece of text across the fill passes as long as it misses those points. So a black mark inside a body is excused by one test and overlooked by the other.

Take entry 2 and suppose that a single yellow pixel lands at (20, 20), on blank ground. Today `Dark` computes 215, returns false, and `stray` stays at a count of 0. With the colour taken into account, the pixel is neither in a body box nor at a dot, so the count becomes 1 and the message reads "first at (20, 20) #ffff00".

For the other hole, take a body whose box runs from (100, 125) to (200, 175), with a black pixel at (120, 140). The stray pass accepts it today because it lies inside the body, and the centre of that body is (150, 150), so the probe there does not meet it either. A scan of the fill reports one miss, "first at (120, 140) #000000".

The smallest repair would be to replace `Dark` with a comparison against `kWhite` in the stray condition. That catches the yellow pixel at (20, 20), but it still accepts yellow beside a wire or grey inside a body, since `ExplainedByShapes` would go on excusing every colour. I therefore want one predicate, `InkIsExplained`, that takes the colour as well as the place. `ExplainedByShapes` itself keeps its present meaning, because the label measurement uses it to separate text from shapes.

The rules follow from how a picture is painted. White is always acceptable to this predicate. Yellow is acceptable inside a body box, and within two pixels of a dot centre in the calculator window only, because there the caller's brush is yellow while the main window's is black. Black is acceptable wherever `ExplainedByShapes` says so. Any other colour has no business outside a label box.

Label boxes need more latitude, because text is probably antialiased and its edges can take many shades. Inside them I accept any ink except yellow, and I test yellow before the boxes so that a misplaced fill behind a label is still caught. Black text on white should not produce pure yellow, so this should not reject a correct label.

A gap in a fill is a separate matter, since `InkIsExplained` accepts white everywhere. The body test is the right owner for that, because it already has the box and the body's name at hand. I scan from three pixels inside each edge of the box, which is the same inset that the comment there describes for `r.left + 3` and `r.right - 4`. Nearer the edge the outline pen may still cover the fill, so I make no claim about those pixels.

I am confident that this holds for the routines as they are. Each of them draws wires and dots first, then labels, and then selects the yellow brush and draws the bodies, so the bodies cover whatever lies beneath them. The fill should therefore be plain yellow from one inner edge to the other. Shapes are probably drawn without antialiasing, in which case wires and outlines contain pure black and no intermediate greys.

The stray pass currently runs only on the main window picture, which is enough for label positions but not for a rule that depends on the mode. I move it into a test of its own that renders both modes and reports the mode through `Where`. Nothing is loosened by the move: every dark pixel that the old condition rejected lies outside shapes and label boxes, and there the new predicate rejects black, dark grey and every other dark colour too.

Since correct pictures never exercise the rejecting branches, I also want the predicate pinned down directly. A small table on entry 2 does this with points such as (40, 200) on a wire, (60, 200) at a dot, (150, 150) in a body and (140, 100) in a label box. The most telling case is yellow at the dot, which must be refused for the main window and accepted for the calculator. Grey 128 at (20, 20) matters as well, because it sits exactly on the threshold that `Dark` lets through.

Some comments have to follow the behaviour. The file header speaks of sorting dark pixels, the label test claims to rule out stray ink, and the line above `ExplainedByShapes` says that it accounts for ink when it only accounts for places. I also add a remark at `Dark` that it cannot show a spot to be blank, so that the same mistake is less likely to return. Failures keep going through `Misses`, so a badly broken picture still gives one count and one position instead of thousands of lines.

@@ -3,8 +3,9 @@
  * by hand in Pictures(): body rectangles, wire polylines, junction dots and label points per
  * entry. Canvas paints an entry the way a window would, with the outline pen, label font and
  * either the black or yellow brush already selected, inside a white margin. Helper predicates then
- * sort dark pixels into shape ink (bodies, dots, wire segments) and label ink, so the tests can
- * demand colours at fixed probes and forbid unexplained ink. A global test environment installs
+ * sort the ink into shapes (bodies, dots, wire segments) and labels, so the tests can demand
+ * colours at fixed probes and throughout the body fills, and forbid ink whose place or colour the
+ * picture does not account for. A global test environment installs
  * the font substitution once, before any test renders text, so label measurements do not depend on
  * test order.
  */
@@ -439,7 +440,9 @@
     // Drawing coordinates; the margin may be addressed with negative ones.
     QRgb At(int x, int y) const { return m_image.pixel(x + kMargin, y + kMargin) & 0xffffffu; }
     // qGray weighs the channels as (11 r + 16 g + 5 b) / 32. Black gives 0 and counts as dark,
-    // yellow gives 215 and grey 128 give exactly 128, so neither counts as dark.
+    // yellow gives 215 and grey 128 give exactly 128, so neither counts as dark. That suits the
+    // search for text, but a pixel that is not dark may still be painted: only a comparison with
+    // kWhite shows that a spot is blank.
     bool Dark(int x, int y) const { return qGray(At(x, y)) < 128; }
     // Copies the 300 x 400 area without the margin, for saving as PNG.
     QImage DrawingArea() const { return m_image.copy(kMargin, kMargin, kWidth, kHeight); }
@@ -494,7 +497,8 @@
     return false;
 }
 
-// Ink that wires, dots and bodies account for; what is left must be text.
+// Places that wires, dots and bodies account for; dark ink anywhere else must be text. Only the
+// place is judged here, InkIsExplained judges the colour as well.
 bool ExplainedByShapes(const Picture& pic, int x, int y) {
     // Tolerances are 3 pixels around bodies, 6 around dots and 3 from wire centrelines, wide
     // enough to absorb outline and ring thickness and antialiasing without swallowing nearby text.
@@ -525,6 +529,32 @@
 bool InLabelBox(const LabelRow& l, int x, int y) {
     return x >= l.at.x && x < l.at.x + kLabelBoxWidth && y >= l.at.y &&
            y < l.at.y + kLabelBoxHeight;
+}
+
+// The caller's brush shows at most this far from a dot's centre; the black ring runs around it.
+constexpr int kDotFillReach = 2;
+
+// Yellow belongs inside the body boxes and, in the calculator window only, at the dot centres.
+bool YellowIsExplained(const Picture& pic, Mode mode, int x, int y) {
+    return InsideBody(pic, x, y, 0) ||
+           (mode == Mode::Calculator && NearDot(pic, x, y, kDotFillReach));
+}
+
+// Whether the picture accounts for a pixel of this colour at this place. White always passes, so
+// gaps in a body's fill are left to the body test.
+bool InkIsExplained(const Picture& pic, const std::vector<LabelRow>& labels, Mode mode, int x,
+                    int y, QRgb colour) {
+    if (colour == kWhite)
+        return true;
+    // Decided before the label boxes, because text never comes out yellow.
+    if (colour == kYellow)
+        return YellowIsExplained(pic, mode, x, y);
+    // Antialiased text may take any other shade.
+    if (std::any_of(labels.begin(), labels.end(),
+                    [&](const LabelRow& l) { return InLabelBox(l, x, y); }))
+        return true;
+    // Wires, rings and outlines are pure black.
+    return colour == kBlack && ExplainedByShapes(pic, x, y);
 }
 
 // Each pixel test runs over both modes in this order.
@@ -615,6 +645,15 @@
                 for (const auto& probe : probes)
                     EXPECT_EQ(Hex(c.At(probe.x, probe.y)), Hex(probe.colour))
                         << Where(pic, mode) << ", " << b.name << " " << probe.what;
+                // The probes meet the fill at a few points only; a mark or a gap between them
+                // shows up in a scan of everything from three pixels inside the box.
+                Misses notYellow;
+                for (int y = r.top + 3; y < r.bottom - 3; ++y)
+                    for (int x = r.left + 3; x < r.right - 3; ++x)
+                        if (c.At(x, y) != kYellow)
+                            notYellow.Add(x, y, Hex(c.At(x, y)));
+                EXPECT_EQ(notYellow.Count(), 0)
+                    << Where(pic, mode) << ", " << b.name << " fill, " << notYellow.First();
             }
         }
 }
@@ -708,8 +747,7 @@
 }
 
 // Text stands with its top-left corner at the label's point: each label box
-// holds ink, its ink starts near that corner, and there is no ink that is
-// neither a shape nor a label.
+// holds ink, and its ink starts near that corner.
 TEST(Schematics, LabelsStandAtTheirPoints) {
     // Uses the main window only, since text does not depend on the mode.
     for (const Picture& pic : Pictures()) {
@@ -735,15 +773,54 @@
             EXPECT_LE(left - l.at.x, 6) << where;
             EXPECT_LE(top - l.at.y, 12) << where;
         }
-        // Second pass: dark ink that is neither a shape nor inside any label box is stray.
-        Misses stray;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (c.Dark(x, y) && !ExplainedByShapes(pic, x, y) &&
-                    std::none_of(labels.begin(), labels.end(),
-                                 [&](const LabelRow& l) { return InLabelBox(l, x, y); }))
-                    stray.Add(x, y);
-        EXPECT_EQ(stray.Count(), 0) << "entry " << pic.entry << ": stray ink, " << stray.First();
+    }
+}
+
+// Correct pictures never reach the refusals of InkIsExplained, so they are checked here on points
+// of entry 2.
+TEST(Schematics, InkIsJudgedByPlaceAndColour) {
+    const Picture& pic = Pictures()[1];
+    ASSERT_EQ(pic.entry, 2);
+    const std::vector<LabelRow> labels = AllLabels(pic);
+    constexpr QRgb kGrey = Rgb(128, 128, 128);
+    const struct {
+        const char* what;
+        int x, y;
+        QRgb colour;
+        bool mainWindow, calculator;
+    } cases[] = {
+        {"black on a wire", 40, 200, kBlack, true, true},
+        {"yellow on a wire", 40, 200, kYellow, false, false},
+        {"yellow at a dot", 60, 200, kYellow, false, true},
+        {"yellow in a body", 150, 150, kYellow, true, true},
+        {"grey in a body", 150, 150, kGrey, false, false},
+        {"grey in a label box", 140, 100, kGrey, true, true},
+        {"yellow in a label box", 140, 100, kYellow, false, false},
+        {"white on blank ground", 20, 20, kWhite, true, true},
+        {"grey on blank ground", 20, 20, kGrey, false, false},
+        {"black on blank ground", 20, 20, kBlack, false, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(InkIsExplained(pic, labels, Mode::MainWindow, k.x, k.y, k.colour), k.mainWindow)
+            << k.what;
+        EXPECT_EQ(InkIsExplained(pic, labels, Mode::Calculator, k.x, k.y, k.colour), k.calculator)
+            << k.what;
+    }
+}
+
+// There is no ink, dark or light, that is neither a shape in its own colour nor a label.
+TEST(Schematics, EveryPaintedPixelIsExplained) {
+    for (const Picture& pic : Pictures()) {
+        const std::vector<LabelRow> labels = AllLabels(pic);
+        for (Mode mode : kModes) {
+            const Canvas c(pic.entry, mode);
+            Misses stray;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (!InkIsExplained(pic, labels, mode, x, y, c.At(x, y)))
+                        stray.Add(x, y, Hex(c.At(x, y)));
+            EXPECT_EQ(stray.Count(), 0) << Where(pic, mode) << ": stray ink, " << stray.First();
+        }
     }
 }
 
